When cairo fails on the kept drawing surface, later documents of the same size can come back showing an earlier document's picture. A rendering whose canvas cannot be cleared to white should return no canvas and log why, and a failed surface must not spoil the renderings after it. An exception thrown while a document is drawn should also not leak cairo resources.

The surface function keeps mSurface between renderings and decides on reuse by width and height alone. A cairo surface can enter an error state later in its life, for example when a drawing operation runs out of memory, and it never leaves that state. Its width and height still read as before, so the size test keeps accepting it. The status is examined only right after creation, which says nothing about a surface that fails afterwards.

In layOut, cairo_create on such a surface returns a context that is already in error, and cairo_set_source_rgb and cairo_paint do nothing on it. The white fill is what removes the previous document, so without it the old pixels stay. Suppose a 200 by 100 surface holds document A and then gets CAIRO_STATUS_NO_MEMORY. Document B with the same size finds it reusable, neither the fill nor doc->draw changes anything, and B is returned with A's picture. This repeats until a document of another size forces a new surface. With the status included in the reuse test, B gets a fresh 200 by 100 surface and is drawn normally.

That test alone is not enough, because cairo_create can also fail on a healthy surface when the context itself cannot be allocated, and the fill can be the first operation to fail. I therefore check cairo_status directly after cairo_paint, log the size with cairo's own status text and return std::nullopt. Callers already receive an optional from render, so an absent canvas is a result they know. I could check the context after doc->draw instead, but a context error can also come from a document's own content, such as a degenerate scale, and refusing those documents would alter what they give today. The check after the fill is precisely what rules out stale pixels.

The same few lines have a second failure path. cairo_destroy runs only if doc->draw returns normally, so an exception leaves the context behind. A context holds a reference to its target, so the surface memory is not freed even after mSurface is replaced; at 1024 by 1024 that is 4 MB of pixels. A std::unique_ptr with cairo_destroy as its deleter covers both the exception and the new early return. I still reset it explicitly before cairo_surface_flush, so the context ends at the same point as now. cairo_destroy accepts a context in error, so the failed case needs no special handling.

A healthy surface of the same size is still reused, and the fill and draw calls keep their order and arguments, so ordinary documents should render as before. Forcing cairo out of memory in a test is awkward, because the surface is private to the renderer. What a test can pin down is the ordinary side: two different documents of equal size rendered in turn, where the second shows none of the first. The failure branches are better confirmed by reading, or with an allocator that fails on demand.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace zemora {
 namespace {
@@ -56,8 +57,10 @@
 cairo_surface_t* DocumentRenderer::surface(int width, int height)
 {
     // The kept surface is reused only at exactly the same size; documents of different content
-    // heights recreate it.
-    if (mSurface && (cairo_image_surface_get_width(mSurface) != width ||
+    // heights recreate it. A surface that failed in an earlier drawing is replaced as well: cairo
+    // never clears its error, and it would keep showing the document drawn before the failure.
+    if (mSurface && (cairo_surface_status(mSurface) != CAIRO_STATUS_SUCCESS ||
+                     cairo_image_surface_get_width(mSurface) != width ||
                      cairo_image_surface_get_height(mSurface) != height)) {
         cairo_surface_destroy(mSurface);
         mSurface = nullptr;
@@ -135,15 +138,24 @@
     cairo_surface_t* target = surface(width, height);
     if (!target)
         return std::nullopt;
-    cairo_t* cr = cairo_create(target);
+    // Owned, so that an exception thrown while drawing releases the context and its hold on the
+    // surface.
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(target), &cairo_destroy);
     // The surface is reused and still holds the previous document, so it is painted white before
     // each drawing.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    // Without the white ground the previous document would be returned as this one.
+    const cairo_status_t cleared = cairo_status(cr.get());
+    if (cleared != CAIRO_STATUS_SUCCESS) {
+        logFormat("Error: the canvas of %d x %d pixels cannot be cleared for a document: %s", width, height,
+                  cairo_status_to_string(cleared));
+        return std::nullopt;
+    }
     const litehtml::position canvas(0, 0, width, height);
     // The canvas rectangle passed here bounds what litehtml draws.
-    doc->draw(reinterpret_cast<litehtml::uint_ptr>(cr), 0, 0, &canvas);
-    cairo_destroy(cr);
+    doc->draw(reinterpret_cast<litehtml::uint_ptr>(cr.get()), 0, 0, &canvas);
+    cr.reset();
     cairo_surface_flush(target);
 
     DocumentCanvas result;
